When `cutplan solve` cannot write one of the files asked for with `--csv`, `--svg`, `--sheets` or `--cuts-csv`, it stops there. The files after it are not attempted and the report is not printed, so a whole run's processor time is spent for one bad path. A report that does not reach standard output, on a full disk say, goes unnoticed in the exit status.

A file that fails should cost neither the report nor the other files. Each failed output should be named on standard error, and the command should end with the trouble status. `--cut` must still leave the offcut store unchanged when one of the plan's files fails, and should say so.

Once the best plan is known, `run_solve` writes up to four files from it: the cutting list, the diagram, the workshop sheets and the cuts for a saw. Each write is guarded by its own condition, and each failure is a `return report_trouble(...)`. The first file that cannot be written therefore ends the function. The report text is built and sent to `stdout` only further down, so it never appears.

That is a poor trade for this command. By then the solver programs have run and ended, and the figures are in memory, already checked. A mistyped folder in `--csv` says nothing about the plan, yet it hides the plan from the user. It also hides the sheets, the cuts and the diagram, which may have had perfectly good paths.

Take a run with `--csv locked/plan.csv --sheets sheets.txt`, where `locked` is a folder the user may not write to, and a plan that is valid and complete. Under the present lines the CSV write fails, `report_trouble` prints one message, and the function returns. `sheets.txt` is never attempted and standard output stays empty. Under the new lines `sheets.txt` is written, the report is printed, and then `locked/plan.csv` is named with its reason. The exit status is still the one `report_trouble` gives, so a script that tests for failure keeps working.

The second weakness is of the same kind, with the opposite symptom. The results of `std::fwrite` and `std::fflush` on `stdout` are ignored. If standard output is redirected to a file on a full disk, a valid and complete plan still ends with status 0, although the report is cut short or missing. A script that reads the `--json` report then takes a truncated object for a good one. With the result checked, that run ends with a message about standard output and the trouble status.

For the files I collect the failures instead of returning. `input_message` already holds an input name, a line and a text, and `report_message` already prints one and returns its status, so a vector of them is enough and needs no new type. The four writes move into one function, `write_plan_files`, with a small lambda that skips an empty path and records a failure. Each text is passed as a callable, so a diagram or a cutting list is still composed only when its path is given, as the present `&&` conditions ensure.

I considered checking the output paths before the run starts, which would save the processor time as well. It would not replace this change, because a disk can fill or a folder can change while the programs run, and a test for write access does not prove that a later write succeeds. The writes have to survive a failure at the end in any case, so I fix that and leave an early check out.

I also considered printing the report first and writing the files afterwards with the early returns kept. That would rescue the report, but a bad `--csv` would still cost the sheets. It would also clash with `--cut`, because the JSON report holds `store_written`, and the store should be touched only after the files are known to be good. So the order stays as it is: files, store, report, and only then the messages.

The offcut store needs care. Today a failed file returns before `cut_offcuts` is reached, so `--cut` leaves the store alone. If I only dropped the returns, the store would suddenly change for a plan whose sheets or saw file do not exist, and the workshop could then hardly cut by that plan. I therefore add a branch between the validity test and the call to `cut_offcuts`: when any file is missing, `cut_trouble` says that the store is not changed and why. The validity test stays first, so an invalid plan keeps its present message.

In such a run the user sees two messages on standard error after the report: one for the file, and one for the store, under the path given to `--offcuts`. The second is new and deliberate. Someone who passed `--cut` and now sees a full report could otherwise believe that the offcuts had been booked. In the JSON report `store_written` stays false, as its initial value is.

The exit status becomes a variable. It starts at 0 for a valid and complete plan and at 1 otherwise, exactly as the present last line decides, and any trouble overrides it. The messages come after the report because on a terminal a long cutting list would push an earlier line out of view; the message about the store already comes there today. For standard output I set `errno` to 0 before the write and fall back to a plain text when no error number is set. One order remains that I accept: with `--cut` the store is written before the report is printed, since the report states whether it was. If only standard output fails, the store has changed, and the line counting the offcuts taken out and put in still says so on standard error.

The help text needs to follow. The exit status paragraph lists the cases of status 2, and it should say that a file that cannot be written no longer costs the report. The description of `--cut` should state when the store is left as it is. The comment at the head of the source gets the same rule, since it describes the command from start to end.

A test should name an unwritable `--csv` path together with a good `--sheets` path, then check that the sheets exist, that the report is on standard output, that standard error names the CSV path, and that the status is 2, the number the help gives for trouble. The same run with `--offcuts`, `--material` and `--cut` should leave the store byte for byte as it was. A run with two bad paths should name both. Where the platform has `/dev/full`, sending standard output there pins down the status of a lost report.

@@ -3,6 +3,8 @@
 // task's bounds are proven, ends the run as soon as a plan is at both bounds, and prints the
 // report of the best plan. Stopped by SIGINT or SIGTERM, it waits for the programs to write the
 // plans found so far and reports the best of them; a second signal ends everything at once.
+// A file of the plan that cannot be written costs neither the report nor the other files: the
+// report is printed, then each such file is named, and the exit status is that of trouble.
 #include "cutplan/solve/solve.h"
 
 #include <unistd.h>
@@ -248,6 +250,37 @@
         reason);
 }
 
+// Writes the files of the best plan that the options name, each whether or not another fails.
+// Returns a message per file that cannot be written.
+std::vector<input_message> write_plan_files(const solve_options& o, const report_source& shown,
+                                            const task_facts& facts, const plan_figures& f,
+                                            const item_labels& labels) {
+    std::vector<input_message> unwritten;
+    // text makes the file's text, asked only for a file that is wanted.
+    const auto put = [&](const std::string& path, const auto& text) {
+        if (path.empty()) return;
+        std::string reason;
+        if (!write_file_atomically(path, text(), reason))
+            unwritten.push_back({path, {0, "cannot be written: " + reason}});
+    };
+    put(o.csv_path, [&] { return report_csv(facts, f, labels); });
+    put(o.svg_path, [&] { return report_svg(shown, facts, f, labels); });
+    put(o.sheets_path, [&] { return sheets_text(shown, facts, f, labels); });
+    put(o.cuts_path, [&] { return cuts_csv(facts, f, labels); });
+    return unwritten;
+}
+
+// Prints the report on standard output; false with the reason when not all of it gets there (a
+// full disk behind a redirection, say).
+bool print_solve_report(const std::string& text, std::string& reason) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    reason = errno ? std::strerror(errno) : "write error";
+    return false;
+}
+
 int run_solve(const solve_options& o) {
     std::vector<std::string> paths, names;
     if (!resolve_programs(o.programs, paths, names)) return 2;
@@ -418,18 +451,9 @@
     set_bounds(plans[best].figures, bounds);
     const program_plan& b = plans[best];
     const report_source shown = source_in_run(b.source, run);
-    if (!o.csv_path.empty() &&
-        !write_file_atomically(o.csv_path, report_csv(facts, b.figures, labels), reason))
-        return report_trouble(o.csv_path, 0, "cannot be written: " + reason);
-    if (!o.svg_path.empty() &&
-        !write_file_atomically(o.svg_path, report_svg(shown, facts, b.figures, labels), reason))
-        return report_trouble(o.svg_path, 0, "cannot be written: " + reason);
-    if (!o.sheets_path.empty() &&
-        !write_file_atomically(o.sheets_path, sheets_text(shown, facts, b.figures, labels), reason))
-        return report_trouble(o.sheets_path, 0, "cannot be written: " + reason);
-    if (!o.cuts_path.empty() &&
-        !write_file_atomically(o.cuts_path, cuts_csv(facts, b.figures, labels), reason))
-        return report_trouble(o.cuts_path, 0, "cannot be written: " + reason);
+    // The run is paid for: a file that cannot be written is told after the report, not instead.
+    const std::vector<input_message> unwritten =
+        write_plan_files(o, shown, facts, b.figures, labels);
     offcut_figures offcuts;
     if (use) offcuts = offcut_figures_of(b.figures, use->order, facts.cut_loss);
     std::string cut_trouble;
@@ -437,6 +461,9 @@
     if (use && o.cut) {
         if (!b.figures.valid) {
             cut_trouble = "not changed: the plan is not valid, and only a valid plan is cut";
+        } else if (!unwritten.empty()) {
+            // The workshop may lack the very file it cuts by.
+            cut_trouble = "not changed: a file of the plan could not be written";
         } else {
             store_written = cut_offcuts(o, *use, offcuts, cut_trouble);
         }
@@ -460,13 +487,16 @@
                           use ? offcut_line(offcuts, facts.units) : "",
                           !offcut_lengths.empty());
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    if (!cut_trouble.empty()) return report_trouble(o.offcuts_path, 0, cut_trouble);
+    // The plan's own status, unless something could not be written.
+    int status = b.figures.valid && b.figures.complete ? 0 : 1;
+    if (!print_solve_report(text, reason))
+        status = report_trouble("standard output", 0, "the report cannot be written: " + reason);
+    for (const input_message& m : unwritten) status = report_message(m);
+    if (!cut_trouble.empty()) status = report_trouble(o.offcuts_path, 0, cut_trouble);
     if (store_written)
         std::fprintf(stderr, "%s: %lld offcut%s taken out, %lld put in\n", o.offcuts_path.c_str(),
                      offcuts.used, offcuts.used == 1 ? "" : "s", offcuts.kept);
-    return b.figures.valid && b.figures.complete ? 0 : 1;
+    return status;
 }
 
 }  // namespace
@@ -485,7 +515,8 @@
         "On SIGINT (Ctrl-C) or SIGTERM the programs write the plans found so far and the best is "
         "reported; a second signal ends them and cutplan at once. Exit status: 0 the plan is "
         "valid and complete, 1 it is not, 2 trouble (a table refused: nothing is made; every "
-        "program failed: no report).");
+        "program failed: no report; a file of the plan that cannot be written: the report and "
+        "the other files are made all the same).");
     CLI::Option* stock =
         sub->add_option("--stock", o->stock_path, "the stock table: length, quantity")
             ->type_name("FILE");
@@ -555,7 +586,8 @@
     CLI::Option* cut = sub->add_flag(
         "--cut", o->cut,
         "the plan is cut: its offcuts used leave the store and its new offcuts enter it "
-        "(written whole, under a lock); without it the store is only read");
+        "(written whole, under a lock); without it the store is only read; a plan that is not "
+        "valid, or one of whose files cannot be written, leaves the store as it is");
     offcuts->needs(material)->excludes(task);
     material->needs(offcuts);
     min_offcut->needs(offcuts);
